While the play-through tool is on its way to the target level, it tries the same route at each step with no limit. If a change-level volume exists but placing the hero there never changes the level, the console line is never tried. If nothing brings the hero to the target level, the run stays on that mission for good and the story never goes on.

Travel should move on to the console line when the volumes do not work. It should give the mission up for the run when the level still is not reached. Switching the tool on again should restart an unfinished travel's allowance. Restarts may also count travel steps before arrival.

The travel part of Step runs while InTargetLevel is 0. It compares current->Index with TargetLevel, and when they differ it looks for a volume leading to the target, then for one leading to AUTOCOMPLETION_FALLBACK_LEVEL, and last it builds a console line. Each of these routes ends in a return, so one step uses one route, and the next step starts again from the first.

The order is sensible, but the choice between routes depends only on whether a volume node exists. It does not depend on whether that volume has ever worked. If ChangeLevelVolumeTo(TargetLevel) returns a node and the level does not change after TeleportPlayer, the next step finds the same node and places the hero on it again. The console line is then out of reach, although it could well succeed.

The second weakness is that nothing ends the attempt. A target without a usable name and without a volume calls ExceptionFonc_Z at each step, and Mission stays set. The restart branch further down already handles the comparable case: a mission that keeps stopping goes into GivenUp once Restarts passes AUTOCOMPLETION_MAX_RESTARTS. Travel deserves the same treatment, because one unreachable level otherwise blocks all the missions that could still be played.

I count the travel steps of the chosen mission and give the count two limits. Through step 15 the volumes are tried first, as they are now, with the console line as the last resort. From step 16 through step 30 the volumes are skipped and only the console line is used. On step 31 the mission is given up and Mission becomes null, which is the existing signal to choose again.

The limits are generous on purpose. A step comes every AUTOCOMPLETION_STEP_TIME, which is 2 seconds of unfrozen play, so each half of the travel gets about 30 seconds. A normal trip through the fallback level needs one placement to get there and another to leave it, so it should finish well inside the first half. A smaller number would risk giving up on a journey that is merely slow.

For the counter I use Restarts. ChoseNewMission already sets it to 0 with each choice, and the restart branch increments it only after the hero has arrived, so the two uses cannot overlap. A dedicated member would have a clearer name, but it would widen the class declaration for a value that is only needed before arrival. A file-level static would be worse, because several tools in one test program would share it. Arrival has to set Restarts back to 0, otherwise a trip of four steps would use up the mission's whole restart allowance.

Take a volume to the target that never triggers. Under the present lines, travel steps 1, 15, 16 and 500 all call TeleportPlayer with the same node, and QueueLine is not reached. Under the new lines, steps 1 to 15 call TeleportPlayer, and step 16 queues the line for the target's BigFileName. If that line loads the level, the following step sees the matching index, sets InTargetLevel to 1 and clears the count.

Now take a target with no volume to it, none to the fallback level, and a name that FormatPlayLevelLine refuses. Today the report repeats at every step and the mission is never released. With the limits there are 30 reports, and step 31 adds the mission to GivenUp and clears Mission. The following step makes a new choice, and that mission is left out because the candidate search tests IsGivenUp.

The arrival test stays ahead of the counting, so a hero who reaches the level just before step 31 is accepted and the mission is kept. The given-up list is bounded by AUTOCOMPLETION_MAX_GIVEN_UP. When it is full, the mission is still dropped but may be drawn again, exactly as the restart branch treats it now. Both branches need this same pair of actions, so they share one small helper.

Activate needs attention too. Switching on again keeps Mission and empties the given-up list, so a travel resumed at step 29 would otherwise be given up almost at once, even if someone has moved the hero in the meantime. I therefore clear Restarts there, but only while InTargetLevel is 0. A mission whose level has been reached keeps its restart count across the switch, as it does today.

The visible side effect is that Restarts is no longer 0 during travel. The class declares it as a public member, so the on-screen report or a trace could read it, and that still has to be checked. I see no harm in such a display, since the value still describes failed tries for the current mission. The comment at the top of the state machine should state both meanings, so that nobody reads the field as restarts only.

Tests should pin the boundaries with a fake world. With a volume that never works, 15 travel steps place the hero and queue nothing, the 16th queues one line, and the 31st leaves Mission null with NbGivenUp at 1. Another case should arrive after several travel steps and check that Restarts is 0 and that the mission still gets all its restarts. A last one should switch the tool off and on in mid-travel and check that the count begins again, while the same switch after arrival leaves the count alone.

@@ -15,6 +15,9 @@
 // level, start it, or win it. A null Mission is the signal to choose again, and InTargetLevel and
 // MissionStarted record how far the current one has come. The on/off flag lives in the owner, so
 // no step runs until Init has been given one; Init also consumes a pending start.
+// A mission whose level is not reached, or that stops after each start, is given up after a limited
+// number of tries. Restarts counts them: the travel steps until the level is reached, then, from 0
+// again, the restarts of the mission.
 void AutoCompletion_G::Init(BaseInGameDatas_G* owner) {
     Owner = owner;
     if (Owner) Owner->AutoCompletionActive = false;
@@ -30,11 +33,13 @@
 }
 
 // Switching off leaves Mission and its progress flags alone, so switching on again resumes the
-// same mission, though the given-up list starts empty.
+// same mission, though the given-up list starts empty and a travel under way gets all its steps
+// again (the hero may have been moved in between).
 void AutoCompletion_G::Activate(bool on) {
     if (Owner) Owner->AutoCompletionActive = on;
     if (!on) return;
     NbGivenUp = 0;  // a new play-through tries every mission again
+    if (!InTargetLevel) Restarts = 0;
     if (AutoCompletionWorld_G* w = GetWorld()) w->QueueLine("DisplayFPS on");
 }
 
@@ -73,6 +78,46 @@
     if (freeMem < level->LowestFreeMem) level->LowestFreeMem = freeMem;
     if (largest < level->LowestLargestFree) level->LowestLargestFree = largest;
 }
+
+namespace {
+
+// Steps spent on reaching the level of one chosen mission. Up to the first limit the change-level
+// volumes are tried before the console line; after it the volumes have had their chance and only
+// the console line is used. Past the second limit the mission is given up.
+constexpr s32 TRAVEL_VOLUME_STEPS = 15;
+constexpr s32 TRAVEL_MAX_STEPS = 30;
+
+// Drops the tool's mission and, while the list has room, keeps it out of the later choices of this
+// run, so that the story goes on.
+void GiveUpMission(AutoCompletion_G& tool) {
+    if (tool.NbGivenUp < AUTOCOMPLETION_MAX_GIVEN_UP) tool.GivenUp[tool.NbGivenUp++] = tool.Mission;
+    tool.Mission = nullptr;
+}
+
+// Places the hero at a volume leading straight to the target, else at one leading to the fallback
+// level; false when the loaded level has neither.
+bool TravelByVolume(AutoCompletion_G& tool, AutoCompletionWorld_G& w) {
+    Node_Z* node = w.ChangeLevelVolumeTo(tool.TargetLevel);
+    if (!node) node = w.ChangeLevelVolumeTo(AUTOCOMPLETION_FALLBACK_LEVEL);
+    if (!node) return false;
+    tool.TeleportPlayer(node);
+    return true;
+}
+
+// A level name goes into a console line only when it is a declared name of letters, digits and
+// '_': any other is reported and nothing is queued.
+void TravelByConsole(AutoCompletionWorld_G& w, s32 level) {
+    LevelData_G* target = w.Level(level);
+    const char* file = target ? target->BigFileName.Get() : nullptr;
+    char line[64];
+    if (!target || !FormatPlayLevelLine(line, sizeof line, file)) {
+        ExceptionFonc_Z("AutoCompletion", __FILE__, __LINE__, "the target level has no name a console line can carry");
+        return;
+    }
+    w.QueueLine(line);
+}
+
+}  // namespace
 
 void AutoCompletion_G::Update(f32 dt) {
     AutoCompletionWorld_G* w = GetWorld();
@@ -97,29 +142,17 @@
     if (!InTargetLevel) {
         if (current->Index == TargetLevel) {
             InTargetLevel = 1;
+            Restarts = 0;  // the travel steps do not count against the mission's restarts
             return;
         }
-        // Three routes are tried in order: a volume leading straight to the target, one leading to
-        // the fallback level, then a console line. InTargetLevel stays 0 on each, so later steps
-        // try again from wherever the hero is until the level index matches.
-        if (Node_Z* node = w.ChangeLevelVolumeTo(TargetLevel)) {
-            TeleportPlayer(node);
+        // InTargetLevel stays 0 on each route, so later steps try again from wherever the hero is
+        // until the level index matches or the travel has used up its steps.
+        if (++Restarts > TRAVEL_MAX_STEPS) {
+            GiveUpMission(*this);
             return;
         }
-        if (Node_Z* node = w.ChangeLevelVolumeTo(AUTOCOMPLETION_FALLBACK_LEVEL)) {
-            TeleportPlayer(node);
-            return;
-        }
-        // A level name goes into a console line only when it is a declared name of letters,
-        // digits and '_': any other is reported and nothing is queued (the next step tries again).
-        LevelData_G* target = w.Level(TargetLevel);
-        const char* file = target ? target->BigFileName.Get() : nullptr;
-        char line[64];
-        if (!target || !FormatPlayLevelLine(line, sizeof line, file)) {
-            ExceptionFonc_Z("AutoCompletion", __FILE__, __LINE__, "the target level has no name a console line can carry");
-            return;
-        }
-        w.QueueLine(line);
+        if (Restarts <= TRAVEL_VOLUME_STEPS && TravelByVolume(*this, w)) return;
+        TravelByConsole(w, TargetLevel);
         return;
     }
     if (!MissionStarted) {
@@ -141,9 +174,8 @@
         if (!w.StartVolumeOf(Mission) || Mission->IsWon(false) || !Mission->IsOpened(false)) {
             Mission = nullptr;
         } else if (++Restarts > AUTOCOMPLETION_MAX_RESTARTS) {
-            // It stops each time before a step comes: given up, so that the story goes on.
-            if (NbGivenUp < AUTOCOMPLETION_MAX_GIVEN_UP) GivenUp[NbGivenUp++] = Mission;
-            Mission = nullptr;
+            // It stops each time before a step comes.
+            GiveUpMission(*this);
         } else {
             w.StartMissionVolume(Mission);
         }
@@ -158,7 +190,7 @@
 void AutoCompletion_G::ChoseNewMission() {
     Choice = AUTOCOMPLETION_CHOICE_WIN;
     Mission = nullptr;
-    Restarts = 0;
+    Restarts = 0;  // the next mission gets all its travel steps and restarts
     AutoCompletionWorld_G* w = GetWorld();
     if (!w) return;
     ++Choices;
